The launch grid's paint tests make one change to a fresh set-up, paint once more and stop. No case makes a change and then takes it back, so an old picture that wrongly survives, or a new one that lingers, could go unnoticed when the state returns. No case replaces what a cell holds or stops a playing column either. Please cover a stop cell and a pattern replacing each other, a different pattern in a cell, a column that stops playing, and common changes taken back, where the first paint must return exactly.

The grid keeps pictures between paints, and the main parameterised test guards against stale ones. It paints the grid, paints it again so that everything kept is in use, makes one change, paints a third time and compares the result with a new grid that has nothing kept. That is a sound check, but it covers only a single step away from the set-up.

The step it lacks is the way back. When a colour goes from A to B and then to A again, the grid has had pictures of both states. A cache that matches on too little could leave B on the screen, or could bring back a picture of A that no longer fits in some other respect. A test that ends at B cannot see either mistake.

The second gap is in the changes themselves. "starts playing" sets `playing` to 0 for column 11, but a column that stops deserves its own case, because the indicator then has to disappear. Replacing the content of a cell matters too. A pattern cell of this grid keeps a picture keyed on things such as its colours, name, thumbnail and indicator, so a cell that turns into a stop cell, or starts to show another pattern, is a natural place for an old picture to survive.

For the content changes and the stopping column I can use the existing test as it is. Each is one more `PaintChange`, and the comparison with a new grid already says what is correct. The expectation that the paint differs from the earlier one also holds: a stop cell does not look like a pattern tile, and a playing column should probably not look like an idle one.

The way back needs a different test. I considered giving `PaintChange` two more functions for the reversal, but then every existing entry would need them, including "steps edited", where I would have to assume which values the steps had before. A small struct that pairs two changes, `there` and `back`, leaves the existing entries alone and lets me list only changes whose starting value I know.

I also considered running all the changes one after another on the same grid. That would give more combinations, but a failure would be hard to trace to its cause. It would also mix selection with removed cells, where the grid may legitimately treat a selection made before the removal differently from one made after it. Round trips keep each failure tied to one named change.

The round trip has a simple reference: the first paint. Once the change is taken back, document and state are what they were, so the number of differing pixels must be 0. I also compare that first paint with a new grid, because otherwise the test would accept a first paint that was wrong from the start, as long as the error came back consistently.

Between the two changes the grid must really be painted. Without that paint the picture of the changed state would never be kept, and taking the change back would prove much less. The middle paint therefore has its own expectation that something differs from the first, which also protects against a round trip that changes nothing at all.

Take the recolouring. The set-up gives `patterns[0]` the colour 0xffe8e070, which is light and gets dark text. The present test can go to a dark colour such as 0xff206080, compare with a new grid and finish. The round trip paints the light tile, paints the dark one, sets 0xffe8e070 again and requires 0 differing pixels from the first image. If the dark tile or its light text stayed behind, the present test would still pass, while the new one would report the number of wrong pixels.

For the content of a cell, take scene 2 of column 12, which holds pattern 0 of its sequencer in dark blue. The new case adds pattern 1 to that sequencer, colours it 0xffa0d060 and puts it in the same cell. A grid that went on copying the picture of pattern 0 would differ from the new grid. I set the colour explicitly so that the visible difference does not rest on whatever default colour pattern 1 receives.

Some starting values have to be known before a change can be taken back. A scene is 100 pixels, a stub sequencer that does not play has `playing` at -1, and row numbers are presumably off at first, since 0 is the natural opposite of the 1 that shows them. The name is the exception: the fixture leaves it at its default. I give `patterns[0]` the name "Lead" in the set-up, so that the round trip can go to "Bassline" and return. The other tests do not depend on the name's text, as far as I know.

Timing needs some care. The set-up changes colours, and now a name, and some of those notifications may still be waiting when the first paint is made. In the round trip the first paint is the reference, so I deliver what is pending before taking it. The steps between an edit and the next paint are the same in both tests: dispatch the subscriptions, dispatch the butler's changes, apply the grid's part and call the frame listeners. I move them into the fixture in their present order, so the two tests cannot drift apart.

Two smaller pieces of shared code follow. Looking up a stub sequencer by column id is now needed in several places, so the loop in "starts playing" becomes a helper built on `std::find_if`. It assumes that the id exists, which is true for the fixed columns 11 to 14. The conversion of a change's name into a test name also serves two suites now, so it becomes a function, with the same letters kept and spaces still turned into underscores.

I leave selection and focus out of the round trips. Clearing a selection should also clear the focus, but I would want to check that before demanding an identical image. What the suite pins down in the end is that replaced content and a stopped column paint as on a new grid, and that name, colour, enablement, playback, row numbers, scene size and a cleared cell all return to exactly the first image when they are restored.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace launchgridtest
 {
@@ -21,6 +23,32 @@
 void PrintTo(const PaintChange& change, std::ostream* os)
 {
     *os << change.name;
+}
+
+/** A change, and the change that takes it back. */
+struct PaintRoundTrip
+{
+    PaintChange there, back;
+};
+
+void PrintTo(const PaintRoundTrip& trip, std::ostream* os)
+{
+    *os << trip.there.name << " and back";
+}
+
+/** The name of a change with only what a test name may hold. */
+std::string testNameOf(const PaintChange& change)
+{
+    auto name = juce::String(change.name).retainCharacters("abcdefghijklmnopqrstuvwxyz ");
+    return name.replaceCharacter(' ', '_').toStdString();
+}
+
+/** The stub sequencer of a column; the id must be one of the model's. */
+testsupport::StubSequencer& sequencerOf(FakeModel& model, int columnId)
+{
+    const auto found = std::find_if(model.columns.begin(), model.columns.end(),
+                                    [columnId](auto* column) { return column->getId() == columnId; });
+    return dynamic_cast<testsupport::StubSequencer&>(**found);
 }
 
 /** A grid of light and dark patterns, a stop cell, a playing and a queued column, painted into images. */
@@ -36,6 +64,7 @@
         setCell(3, 11, PlaylistCell::stop);
         patterns[0]->colour()->setColour(juce::Colour(0xffe8e070)); // light: dark text
         patterns[1]->colour()->setColour(juce::Colour(0xff3050a0)); // dark: light text
+        patterns[0]->name()->setValue("Lead"); // known, so that a rename can be taken back
         sequencers[2]->playing = 0;
         sequencers[3]->next = 0;
         model.broadcast();
@@ -87,6 +116,22 @@
         return count;
     }
 
+    /** What the message loop does between an edit and the next paint: the watched attributes tell. */
+    void dispatchEdits()
+    {
+        subscriptions.dispatch();
+        butler.dispatchChanges();
+    }
+
+    /** Makes a change to the document and to the grid under test, ready for the next paint. */
+    void make(const PaintChange& change)
+    {
+        change.toDocument(patterns, model);
+        dispatchEdits();
+        change.toGrid(*grid);
+        perFrame.callListeners();
+    }
+
     std::vector<Pattern*> patterns;
 };
 
@@ -99,6 +144,11 @@
 {
 };
 
+/** Once a change is taken back, the grid must paint what it painted before the change. */
+class PaintRoundTripTest : public PaintedGridTest, public ::testing::WithParamInterface<PaintRoundTrip>
+{
+};
+
 TEST_F(PaintedGridTest, KeptTilesCopiedIntoThePixelsGiveWhatTheRendererDraws)
 {
     grid->setSelectedCells({{1, 11}, {2, 12}});
@@ -146,12 +196,7 @@
     const auto before = paintOf(*grid);
     paintOf(*grid); // everything kept is in use
 
-    change.toDocument(patterns, model);
-    // What the message loop does between the edit and the next paint: the watched attributes tell.
-    subscriptions.dispatch();
-    butler.dispatchChanges();
-    change.toGrid(*grid);
-    perFrame.callListeners();
+    make(change);
     const auto after = paintOf(*grid);
 
     auto fresh = newGrid();
@@ -160,6 +205,21 @@
 
     EXPECT_NE(differingPixels(before, after), 0) << "the change shows";
     EXPECT_EQ(differingPixels(after, paintOf(*fresh)), 0) << "nothing stale is drawn";
+}
+
+TEST_P(PaintRoundTripTest, AChangeTakenBackBringsTheFirstPaintBack)
+{
+    const auto& trip = GetParam();
+    dispatchEdits(); // the first paint is the reference: nothing of the set-up may still be pending
+    perFrame.callListeners();
+    const auto before = paintOf(*grid);
+
+    make(trip.there);
+    EXPECT_NE(differingPixels(before, paintOf(*grid)), 0) << "the change shows";
+
+    make(trip.back);
+    EXPECT_EQ(differingPixels(before, paintOf(*grid)), 0) << "nothing of the change is left";
+    EXPECT_EQ(differingPixels(before, paintOf(*newGrid())), 0) << "a new grid paints the same";
 }
 
 const auto noDocumentChange = [](std::vector<Pattern*>&, FakeModel&) {};
@@ -197,12 +257,29 @@
                         p[0]->auxTriggerRow(0)->setValue(3, 1);
                     },
                     noGridChange},
-        PaintChange{"starts playing",
-                    [](auto&, auto& m)
-                    {
-                        for (auto* column : m.columns)
-                            if (column->getId() == 11)
-                                dynamic_cast<testsupport::StubSequencer&>(*column).playing = 0;
+        PaintChange{"starts playing", [](auto&, auto& m) { sequencerOf(m, 11).playing = 0; }, noGridChange},
+        PaintChange{"stops playing", [](auto&, auto& m) { sequencerOf(m, 13).playing = -1; }, noGridChange},
+        PaintChange{"stop cell in place of a pattern",
+                    [](auto&, auto& m)
+                    {
+                        m.cells[{1, 11}] = PlaylistCell{PlaylistCell::stop, 0};
+                        m.broadcast();
+                    },
+                    noGridChange},
+        PaintChange{"pattern in place of a stop cell",
+                    [](auto&, auto& m)
+                    {
+                        m.cells[{3, 11}] = PlaylistCell{PlaylistCell::pattern, 0};
+                        m.broadcast();
+                    },
+                    noGridChange},
+        PaintChange{"another pattern in the cell",
+                    [](auto&, auto& m)
+                    {
+                        auto* other = sequencerOf(m, 12).getContainer().addPattern(1);
+                        other->colour()->setColour(juce::Colour(0xffa0d060));
+                        m.cells[{2, 12}] = PlaylistCell{PlaylistCell::pattern, 1};
+                        m.broadcast();
                     },
                     noGridChange},
         PaintChange{"scene resized",
@@ -212,11 +289,40 @@
                         m.broadcast();
                     },
                     noGridChange}),
-    [](const auto& info)
-    {
-        auto name = juce::String(info.param.name).retainCharacters("abcdefghijklmnopqrstuvwxyz ");
-        return name.replaceCharacter(' ', '_').toStdString();
-    });
+    [](const auto& info) { return testNameOf(info.param); });
+
+/** A round trip of the document alone. */
+PaintRoundTrip documentTrip(const char* name,
+                            std::function<void(std::vector<Pattern*>& patterns, FakeModel& model)> there,
+                            std::function<void(std::vector<Pattern*>& patterns, FakeModel& model)> back)
+{
+    return {PaintChange{name, std::move(there), noGridChange}, PaintChange{name, std::move(back), noGridChange}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, PaintRoundTripTest,
+    ::testing::Values(
+        documentTrip("rename", [](auto& p, auto&) { p[0]->name()->setValue("Bassline"); },
+                     [](auto& p, auto&) { p[0]->name()->setValue("Lead"); }),
+        documentTrip("recolour", [](auto& p, auto&) { p[0]->colour()->setColour(juce::Colour(0xff206080)); },
+                     [](auto& p, auto&) { p[0]->colour()->setColour(juce::Colour(0xffe8e070)); }),
+        documentTrip("column disabled", [](auto&, auto& m) { m.disabled.insert(11); m.broadcast(); },
+                     [](auto&, auto& m) { m.disabled.erase(11); m.broadcast(); }),
+        documentTrip("starts playing", [](auto&, auto& m) { sequencerOf(m, 11).playing = 0; },
+                     [](auto&, auto& m) { sequencerOf(m, 11).playing = -1; }),
+        documentTrip("scene resized", [](auto&, auto& m) { m.rows[0]->setSize(140); m.broadcast(); },
+                     [](auto&, auto& m) { m.rows[0]->setSize(100); m.broadcast(); }),
+        documentTrip("cell cleared", [](auto&, auto& m) { m.cells.erase({1, 11}); m.broadcast(); },
+                     [](auto&, auto& m)
+                     {
+                         m.cells[{1, 11}] = PlaylistCell{PlaylistCell::pattern, 0};
+                         m.broadcast();
+                     }),
+        PaintRoundTrip{PaintChange{"row numbers shown", noDocumentChange,
+                                   [](pattern::LaunchGrid& g) { g.setShowRowNumbers(1); }},
+                       PaintChange{"row numbers hidden", noDocumentChange,
+                                   [](pattern::LaunchGrid& g) { g.setShowRowNumbers(0); }}}),
+    [](const auto& info) { return testNameOf(info.param.there); });
 
 TEST_F(LaunchGridTest, ALookAndFeelChangeDropsTheKeptIcons)
 {
